An MTEXT that gives a column width (group 41) is imported as if it had none. A paragraph that the drawing shows wrapped in a narrow column arrives as one long text line that runs across whatever lies beside it, and text attached by its middle or bottom row sits at the wrong height. We want such paragraphs wrapped at spaces to about the given width, with the extra lines counted in the block's height. An estimated character width is good enough. An MTEXT without a positive width should import exactly as it does today.

The gap starts in the kLaterGroups table. The kDxfMText row lists 10, 20, 11, 21, 40, 50, 67 and 71, so UsesLaterDxfGroup answers false for group 41. The parser asks that function first and drops any group it refuses, so an MTEXT's column width never reaches TakeLaterDxfGroup. The ELLIPSE and SPLINE rows do list 41, but there it means something else.

MTextPieces therefore knows only the line ends that the text itself contains. It takes whatever MTextLines returns, which breaks at "\P" and "^J", and makes a text line of each one that is not empty. A CAD program normally stores a paragraph without breaks and wraps it to the width when drawing, so the wrapped form exists nowhere in the string. It has to be worked out here.

Take an MTEXT with height 2, width 15, top-left attachment at (0, 0), no turn, and the text "SEE DETAIL B FOR WELD SIZE". Today it gives one piece of 26 characters with its baseline at y = -2. At 0.75 of the height per character, that line is about 39 units long in a column of 15.

With wrapping, the limit is 15 / (2 * 0.75) = 10 characters. "SEE DETAIL" draws exactly 10 and stays together, "B FOR WELD" also draws 10, and "SIZE" is left for a third line. The spacing is 5/3 of the height, so the baselines fall at -2, -16/3 and -26/3.

The same text attached at its bottom-left shows the second half of the problem. Today its single baseline lies on the point. With three lines, the last baseline belongs on the point and the first one 20/3 above it. I get this without touching the layout arithmetic if the wrapping happens before that arithmetic runs, so the wrapped vector simply takes the place of the raw one in lines.

The character width has to be an estimate. This code has no font metrics, and the real advance depends on the font and the style. One average figure, 0.75 of the text height, is honest about that. A table of widths per letter would look more precise while still being a guess about somebody else's font. The value 0.75 is also exact in binary, so at the example's height of 2 a width that is a whole number of characters does not lose one to rounding. Breaks can differ by a word from the source program's, which is still far closer than not wrapping at all.

I considered leaving the line whole and squeezing it through the text's width factor. That would keep one record per paragraph, but a long note in a narrow column would become unreadable, and the block's height would still be wrong. Breaking at spaces is what the drawing asks for.

Counting bytes would be wrong, because MTextLines leaves the escapes and "%%" codes for DxfTextToDos to convert later. "%%c20" is five bytes but draws three characters, and "\U+2205" is seven bytes for one. So DrawnCharacters counts an escape, a one-letter code or a three-digit code as one character, and the underline and overline switches as none. Files from R2007 on are UTF-8, so a high lead byte is counted together with its continuation bytes. In a single-byte code page this can occasionally merge two characters, which only shifts an estimate slightly.

Splitting on spaces keeps all of these sequences intact, since none of them contains a space. A word wider than the column stays whole on a line of its own. Cutting inside it would risk damaging an escape, and a part number broken in two is worse than one that sticks out. It follows that text written without spaces is not broken.

Lines that already fit must come through unchanged, including their leading and trailing spaces, since an indent or padding may be deliberate. WrapLine therefore drops spaces only where it breaks, and its last part runs to the end of the line. An empty line yields one empty part, so a blank line between paragraphs still takes its slot in the spacing.

The width needs somewhere to live until the entity is complete. TDxfLaterEntity has no field for it, and I want to keep this within the entity code, so I store it in the entity's columnSpacing. An MTEXT has no other use for that field, and its default of 0 conveniently means that no width was given. The pieces do not inherit it, because PieceOf copies only the kind, layer and line type. A comment at the assignment has to say this, since the field is otherwise an INSERT's. I should still check that the parser does not read columnSpacing for other kinds.

Groups can arrive in any order, so the limit must not be computed when 41 is read, because the height in group 40 may come later. FitMTextColumn works it out in MTextPieces, when both are known. A width or height that is not positive returns the lines untouched, and the negated comparisons treat NaN the same way. The quotient is held between 1 and 1e6 before it becomes a size_t, so a tiny height or a damaged width cannot overflow the conversion. A column narrower than one character puts each word on its own line.

A caller will notice two things. UsesLaterDxfGroup now answers true for 41 on an MTEXT, so the parser reads that value as a number, and one MTEXT can yield more text pieces than before. Each piece still goes through place, and a false from it still ends the work. Any existing sample drawing whose MTEXT carries a narrow group 41 would probably import with more lines, so those are worth a look.

Tests should pin the example above with its three texts and baselines, for both the top and the bottom attachment, and the same entity with 41 absent and with 41 set to 0, giving one piece. Others should cover 41 arriving before 40, a word longer than the limit staying whole, a blank line keeping its slot, and an indented line that fits keeping its spaces. One with "%%c" and "\U+2205" in words near the limit would catch a return to counting bytes.

@@ -4,13 +4,17 @@
  * whether a group belongs to the entity, and TakeLaterDxfGroup stores its number in the entity or
  * in the TDxfLaterEntity accumulator. Once the entity is complete, MakeLaterDxfPieces hands each
  * segment, arc, line or text piece to place, and stops at the first false. A point's x group (10,
- * 11) opens a new point and the y group (20, 21) that follows fills it in.
+ * 11) opens a new point and the y group (20, 21) that follows fills it in. An MTEXT with a column
+ * width (group 41) has its lines wrapped at spaces to about that width.
  */
 #include "exchange/dxf_entities.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/dxf_curves.hpp"
 #include "exchange/dxf_text.hpp"
@@ -27,6 +31,11 @@
 constexpr size_t kMaxCurvePoints = 1000000;
 // More points than any drawing needs are not kept (a damaged count).
 constexpr size_t kMaxLaterPoints = 4000000;
+// The average advance of a character as a share of the text height. The font is not known here, so
+// an MTEXT's lines are wrapped by this estimate.
+constexpr double kMTextCharWidth = 0.75;
+// No MTEXT column is taken to hold more characters than this (a tiny height or a damaged width).
+constexpr double kMaxColumnChars = 1e6;
 
 // The number groups each entity of a later release uses.
 struct TLaterGroups {
@@ -38,7 +47,7 @@
     {kDxfLwPolyline, {10, 20, 38, 42, 67, 70, 230}},
     {kDxfEllipse, {10, 20, 11, 21, 40, 41, 42, 67, 230}},
     {kDxfSpline, {10, 20, 11, 21, 12, 22, 13, 23, 40, 41, 67, 70, 71}},
-    {kDxfMText, {10, 20, 11, 21, 40, 50, 67, 71}},
+    {kDxfMText, {10, 20, 11, 21, 40, 41, 50, 67, 71}},
 };
 
 // The x opens a point whose y stays 0 until its y group arrives. Both vectors grow together, and
@@ -65,11 +74,72 @@
   return e;
 }
 
-// Each line of an MTEXT as a text line: its column's alignment, on its
-// baseline below the one before (line spacing 5/3 of the height), the
-// block of lines hung from the attachment point's row.
+// How many characters a word draws. MTextLines leaves the escapes in, so "\U+2205" and "%%c" count
+// as one character each, and the underline and overline switches "%%u" and "%%o" as none.
+size_t DrawnCharacters(std::string_view word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t count = 0;
+  while (!word.empty()) {
+    size_t bytes = 1, drawn = 1;
+    if (word.size() >= 7 && word.substr(0, 3) == "\\U+") {
+      bytes = 7;
+    } else if (word.size() >= 3 && word.substr(0, 2) == "%%") {
+      // "%%176" gives a character by three digits; the other codes are one letter.
+      const bool number =
+          word.size() >= 5 && std::all_of(word.begin() + 2, word.begin() + 5, isDigit);
+      bytes = number ? 5 : 3;
+      if (std::string_view("uUoO").find(word[2]) != std::string_view::npos) drawn = 0;
+    } else if (uint8_t(word[0]) >= 0xC2) {
+      // A UTF-8 lead byte takes its continuation bytes with it.
+      while (bytes < 4 && bytes < word.size() && (uint8_t(word[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    count += drawn;
+    word.remove_prefix(bytes);
+  }
+  return count;
+}
+
+// Breaks a line at spaces into parts that draw at most limit characters. The spaces at a break are
+// dropped, all others stay. A word longer than limit stays whole in a part of its own, and an empty
+// line gives one empty part.
+void WrapLine(std::string_view line, size_t limit, std::vector<std::string>& parts) {
+  // The part being filled is [start, end) and draws width characters.
+  size_t start = 0, end = 0, width = 0;
+  for (;;) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    const size_t gap = word - end;
+    const size_t drawn = DrawnCharacters(line.substr(word, wordEnd - word));
+    if (end > start && width + gap + drawn > limit) {
+      parts.emplace_back(line.substr(start, end - start));
+      start = word, width = drawn;
+    } else {
+      width += gap + drawn;
+    }
+    end = wordEnd;
+  }
+  parts.emplace_back(line.substr(start));
+}
+
+// The lines wrapped to a column of the given width. For example, a width of 15 at height 2 holds
+// 15 / (2 * 0.75) = 10 characters. Without a positive width or height the lines stay as they are.
+std::vector<std::string> FitMTextColumn(std::vector<std::string> lines, double width,
+                                        double height) {
+  if (!(width > 0) || !(height > 0)) return lines;
+  const double chars = std::min(kMaxColumnChars, width / (height * kMTextCharWidth));
+  const size_t limit = size_t(std::max(1.0, chars));
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) WrapLine(line, limit, fitted);
+  return fitted;
+}
+
+// Each line of an MTEXT, wrapped to its column width, as a text line: its
+// column's alignment, on its baseline below the one before (line spacing
+// 5/3 of the height), the block of lines hung from the attachment point's row.
 void MTextPieces(const TDxfEntity& base, const TDxfLaterEntity& m, const TDxfPlace& place) {
-  const std::vector<std::string> lines = MTextLines(m.text);
+  const std::vector<std::string> lines =
+      FitMTextColumn(MTextLines(m.text), base.columnSpacing, base.x2);
   // Attachments 1 to 9 run row by row from top-left: attachment 5 gives index 4, so column 1
   // (centre) and row 1 (middle).
   const int32_t attachment = std::clamp(m.attachment, 1, 9) - 1;
@@ -225,6 +295,8 @@
       if (code == 10) e.x1 = v;
       if (code == 20) e.y1 = v;
       if (code == 40) e.x2 = v;
+      // An MTEXT keeps the width of its column in columnSpacing, where 0 means no wrapping.
+      if (code == 41) e.columnSpacing = v;
       // Group 50 is in degrees, while pieces carry radians.
       if (code == 50) e.x4 = v * kDegToRad;
       if (code == 11) m.directionX = v, m.hasDirection = true;
